widen and narrow each write out the same two-step conversion by hand: one call to learn the length, a second with the same input arguments to fill the string. The measuring and filling calls must be kept in agreement separately in both functions. State that sequence once and write each conversion's input arguments once, with the same strings returned for every input.

Both widen and narrow return early for empty text and then go through the same steps. They call the Windows conversion with a null buffer and size 0 to get a length, build a string of that length filled with zeros, and call the conversion again to write into it. MultiByteToWideChar appears twice in widen and WideCharToMultiByte twice in narrow, each time with the code page, the flags, the text pointer and the text size repeated. The results are correct today. The weakness is that the two calls in each pair must describe the same input, and nothing enforces that. If someone changed a flag in the measuring call only, the length could be wrong for the filling call.

I want the sequence to live in one small template in the anonymous namespace, measure_and_fill, which takes the string type to produce and a callable that performs the conversion into a given buffer. It calls the callable with nullptr and 0, resizes the string to the returned length, and calls it again with the string's data and size. Each public function then passes a lambda that holds its own API call once, so the measuring and filling calls cannot differ in their input. Merging widen and narrow completely into one function would be worse, because the two APIs differ in their parameters: WideCharToMultiByte takes two more pointers at the end, both nullptr here. A lambda keeps that difference where it belongs.

For widen with the two UTF-8 bytes C3 A9, the present code passes a text size of 2, gets a length of 1, allocates one wide character and fills it with U+00E9. The new code gets the same 1 from the first call, resizes to 1 and passes a capacity of 1 to the second. In the other direction, narrow on that single wide character measures 2 and fills two bytes, both now and afterwards.

The checks for empty text have to stay in front, because the conversion call rejects an input length of zero. The text size is still passed explicitly, so no terminator is counted and a zero inside the text is converted like any other character. If the measuring call returns 0, the string stays empty and the second call gets a capacity of 0, just as it does now. resize value-initialises the new characters, so the buffer starts out as zeros, as it does with the present constructors.

The signatures do not change, so callers need no attention. Tests use widen to build probe arguments and narrow to compare output or write messages, so the exact characters matter. A test for this should pin down empty text, a character outside ASCII in both directions, and a string with an embedded zero whose size survives a round trip. No new include is needed, since the template uses only the string type it is given.

@@ -57,6 +57,17 @@
 // process that must inherit them has been created: a run started at the same moment on
 // another thread would inherit them too and keep the pipes open for as long as it runs.
 std::mutex g_inheritance_lock;
+
+// The Windows text conversions return the length of their result, and with no buffer they only
+// measure it. `convert` takes a buffer and its size and makes one such call. It runs twice: the
+// first call only measures and the second fills the string.
+template <typename Text, typename Convert>
+Text measure_and_fill(const Convert& convert) {
+  Text converted;
+  converted.resize(convert(nullptr, 0));
+  convert(converted.data(), static_cast<int>(converted.size()));
+  return converted;
+}
 
 }  // namespace
 
@@ -201,20 +212,18 @@
 std::wstring widen(const std::string& text) {
   // The conversion call rejects a length of zero, so empty text is answered here.
   if (text.empty()) return {};
-  // The first call only measures and the second fills the string. With the size given, no
-  // terminator is counted and embedded zeros survive.
-  int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(length, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  // With the text size given, no terminator is counted and embedded zeros survive.
+  return measure_and_fill<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity);
+  });
 }
 
 std::string narrow(const std::wstring& text) {
   if (text.empty()) return {};
-  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string bytes(length, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), length, nullptr, nullptr);
-  return bytes;
+  return measure_and_fill<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, capacity,
+                               nullptr, nullptr);
+  });
 }
 
 std::wstring wine_path(const std::string& unix_path) {
